On the win screen, the zones of the multiplier bar look the same whether or not the arrow is over them. Each zone keeps its colour and label size for the whole sweep, so the player has to judge a thin moving arrow against the zone borders to tell which multiplier counts. Make the zone the arrow is in stand out: its colour is full and its label larger, while the other zones are dimmed. This has to agree with the multiplier the game is using at that moment, including when the screen first appears and after the arrow is stopped.

The multiplier bar is built once and then left alone. The loop over `kZones` gives each zone an image in `zone.color` and a label at font size 52, and it keeps no handle to either. While the arrow sweeps, the only thing that moves on the bar is the arrow itself, so the player must compare its position with the zone borders to know what a press would claim.

The information needed is already in the clip. `ArrowSwing` pushes one event at time 0 and two for every inner border, one for the way right and one for the way back. Each event calls `XOne`, `XThree` or `XFive` on the `ArrowAnimEvent`, which the game flow follows for its multiplier and amount labels. What is missing is that the same event also tells the bar which zone has been entered.

I considered working out the lit zone in the clip's pose function, from the arrow's x. That would be a second decision about where the arrow is, made by comparing floats with the borders, while the multiplier is decided by event times. On a frame that lands on a border the two could disagree, and the bar would then light one zone while the payout uses another. Driving the lighting from the event removes that risk, because one call sets both.

The events currently carry only a multiplier, and that is not enough to choose a zone. X1 and X3 each stand twice on the bar, so lighting by multiplier would light both X3 zones at once. I therefore pass the zone's index to `enter` and read the multiplier from `kZones[zone]` inside the action. The event times stay as they are, and the branch that picks `XFive`, `XThree` or `XOne` receives the same values as before.

To reach the zones I need a small record per zone with a `Ref<UiImage>` and a `Ref<UiLabel>`, held in an array sized from `kZones`. The actions outlive the building function, so they must copy these handles rather than keep references to locals. A `Ref` is just an id and a pointer, so a copy of the array in each event is cheap. `LightZone` resolves each handle with `get()`, which matches how the event already treats the arrow.

For the look, I change the image colour, the label size and the label opacity, and leave the rects alone. Scaling the zone itself would make it overlap its neighbours and blur the borders the arrow is read against. An unlit zone is mixed halfway toward a dark grey, so it still reads as blue, green or red. The lit zone keeps exactly the colour it has today, and its label goes from 52 to 68, which fits within the bar's height because the labels are boxed at `kBarHeight`.

Take the moment the arrow enters the X5 zone. Under the present code `XFive` is called, and the zone stays at `0xf03e3e` with its label at 52, exactly as it was a moment earlier under X3. With the change `XFive` is still called, the X5 zone is at `0xf03e3e` with its label at 68, and the X3 zone just left drops to the dimmed mix with its label at 52 again.

When the arrow goes on into the next zone, the X5 colour becomes the midpoint of `0xf03e3e` and `0x212529`, roughly 0.54 red, 0.19 green and 0.20 blue. The zone being entered is the right-hand X3, and the left-hand X3 stays dim although it has the same multiplier. This is the case that an index handles and a bare multiplier does not.

The first appearance needs care. The event at time 0 fires only when the player first advances, so a frame drawn before that would show the bar without any zone lit. I call `LightZone(looks, 0)` right after the loop, because the arrow is placed at `ArrowX(0)`, the left end, which lies in the first zone. Every new pass starts with the event at 0, so a replay from the start lights the first zone again without special handling.

Stopping needs no extra code. The multiplier button freezes the arrow by setting the player's speed to 0, and a frozen player passes no further events, so the last zone entered stays lit while the advertisement is open. If the advertisement fails and the arrow swings again, the next border crossed updates the lighting and the multiplier together.

Inside the event I keep the early return when the arrow is gone and light the zone after it. The arrow and the zones are children of the same bar, so they probably disappear together, and there is nothing useful to light without the arrow. The zone images keep `raycastTarget` false, so presses on the bar behave as they do now. The object names "Zone" and "Label" do not change either, so anything that looks them up still finds them.

A test should step the win screen through one full sweep and, on each frame, check that exactly one zone label has the larger font and that its text matches `bonusMultiplier`. It should also check that the first zone is lit before any frame is stepped, and that both X3 zones get their turn separately, one on each side of X5. A last case should set the player's speed to 0 in the middle of a zone, step a second or so, and confirm that the same zone is still lit.

@@ -1,5 +1,6 @@
 #include "content/Screens.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -41,6 +42,8 @@
 constexpr Color kZoneX1 = Color::Hex(0x4dabf7);
 constexpr Color kZoneX3 = Color::Hex(0x40c057);
 constexpr Color kZoneX5 = Color::Hex(0xf03e3e);
+constexpr Color kZoneDim = Color::Hex(0x212529);  // what the zones without the arrow fade toward
+constexpr Color kZoneDimText = Color::Hex(0xffffff, 0.6f);
 constexpr Color kReward = Color::Hex(0xcc5de8);
 }  // namespace colors
 
@@ -187,13 +190,43 @@
   return -kSwingReach * std::cos(2 * std::numbers::pi_v<float> * time / kArrowSwingSeconds);
 }
 
-// The sweep, calling the arrow's zone operation each time it enters a zone. It starts at the
-// left end, in the first zone, and says so on the first frame of every pass.
-AnimationClip ArrowSwing(Ref<ArrowAnimEvent> arrow) {
-  auto enter = [arrow](int multiplier) -> std::function<void()> {
-    return [arrow, multiplier] {
+// The parts of a zone that show whether the arrow is in it, one entry per zone of kZones.
+struct ZoneLook {
+  Ref<UiImage> image;
+  Ref<UiLabel> label;
+};
+using ZoneLooks = std::array<ZoneLook, std::size(kZones)>;
+
+constexpr float kZoneFont = 52;
+constexpr float kZoneLitFont = 68;
+constexpr float kZoneFade = 0.5f;  // how far an unlit zone goes toward colors::kZoneDim
+
+// Lights one zone of the bar and dims the others. The zone is told by its index, not by its
+// multiplier: X1 and X3 each stand twice on the bar, and the arrow is in one of them at a time.
+void LightZone(const ZoneLooks& looks, std::size_t lit) {
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const bool on = i == lit;
+    const Color full = kZones[i].color;
+    if (UiImage* image = looks[i].image.get()) {
+      image->color = on ? full : Lerp(full, colors::kZoneDim, kZoneFade);
+    }
+    if (UiLabel* label = looks[i].label.get()) {
+      label->fontSize = on ? kZoneLitFont : kZoneFont;
+      label->color = on ? colors::kText : colors::kZoneDimText;
+    }
+  }
+}
+
+// The sweep, calling the arrow's zone operation and lighting the zone each time it enters one, so
+// the lit zone is always the one whose multiplier counts. It starts at the left end, in the first
+// zone, and says so on the first frame of every pass.
+AnimationClip ArrowSwing(Ref<ArrowAnimEvent> arrow, const ZoneLooks& looks) {
+  auto enter = [arrow, looks](std::size_t zone) -> std::function<void()> {
+    return [arrow, looks, zone] {
       ArrowAnimEvent* a = arrow.get();
       if (!a) return;
+      LightZone(looks, zone);
+      const int multiplier = kZones[zone].multiplier;
       if (multiplier == 5) {
         a->XFive();
       } else if (multiplier == 3) {
@@ -211,14 +244,14 @@
     UiRect& rect = UiRect::Of(o);
     rect.SetAnchoredPosition({ArrowX(time), rect.anchoredPosition().y});
   };
-  clip.events.push_back({0, enter(kZones[0].multiplier)});
+  clip.events.push_back({0, enter(0)});
   for (std::size_t i = 0; i + 1 < std::size(kZones); ++i) {
     const float border = kZones[i].to;
     // ArrowX(t) = border on the way right at t, and on the way back at the sweep's length - t.
     const float turn = std::acos(-border / kSwingReach) / (2 * std::numbers::pi_v<float>);
     const float right = turn * kArrowSwingSeconds;
-    clip.events.push_back({right, enter(kZones[i + 1].multiplier)});
-    clip.events.push_back({kArrowSwingSeconds - right, enter(kZones[i].multiplier)});
+    clip.events.push_back({right, enter(i + 1)});
+    clip.events.push_back({kArrowSwingSeconds - right, enter(i)});
   }
   return clip;
 }
@@ -249,13 +282,19 @@
   Label(winPanel, "Title", {0.5f, 1}, {900, 160}, {0, -60}, "Level complete!", 96);
 
   GameObject& bar = Element(winPanel, kMultiplierBar, {0.5f, 0.5f}, {kBarWidth, kBarHeight}, {0, -20});
-  for (const Zone& zone : kZones) {
+  ZoneLooks looks;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const Zone& zone = kZones[i];
     const float width = zone.to - zone.from;
     const float middle = (zone.from + zone.to) / 2;
     GameObject& o = Element(bar, "Zone", {0.5f, 0.5f}, {width - 6, kBarHeight}, {middle, 0});
-    Image(o, zone.color).raycastTarget = false;
-    Label(o, "Label", {0.5f, 0.5f}, {width, kBarHeight}, {}, "X" + std::to_string(zone.multiplier), 52);
+    UiImage& patch = Image(o, zone.color);
+    patch.raycastTarget = false;
+    UiLabel& label = Label(o, "Label", {0.5f, 0.5f}, {width, kBarHeight}, {},
+                           "X" + std::to_string(zone.multiplier), kZoneFont);
+    looks[i] = {Ref<UiImage>(&patch), Ref<UiLabel>(&label)};
   }
+  LightZone(looks, 0);  // where the arrow starts, before its first event says so
   GameObject& arrow = Element(bar, kRewardedArrow, {0.5f, 0.5f}, {18, kArrowHeight}, {ArrowX(0), 0});
   Image(arrow, colors::kArrow).raycastTarget = false;
   UiImage& head = Image(Element(arrow, "Head", {0.5f, 1}, {46, 46}), colors::kArrow);
@@ -263,7 +302,7 @@
   head.raycastTarget = false;
   auto& events = arrow.AddComponent<ArrowAnimEvent>();
   auto& swing = arrow.AddComponent<AnimationPlayer>();
-  swing.AddClip(ArrowSwing(Ref<ArrowAnimEvent>(&events)));
+  swing.AddClip(ArrowSwing(Ref<ArrowAnimEvent>(&events), looks));
   swing.defaultClip = kArrowSwing;
   gm.rewardedArrowAnimator = Ref<AnimationPlayer>(&swing);
 
